The recorder gives no sign when it fails at its own job. If it cannot open or write comandos.txt or sonda.txt, or cannot open or read a .codigo file that does exist, it carries on and can still exit with 0. A test then sees a missing line or a wrong exit code and blames the agent.

In each of these cases the recorder should say on stderr which file was involved and why it failed, and exit with 250 instead of the configured code. A missing .codigo file must still mean 0, and runs that succeed must behave as they do now.

The recorder exists so that tests can tell what the agent ran, which means its own failures must not look like the agent's behaviour. Today they do. `registrar` returns quietly when comandos.txt does not open, and it ignores the result of `WriteFile`. `sondar` does the same for sonda.txt. `main` gets nothing back from either function and goes straight on to `ExitProcess(codigoDeSaida(pasta))`.

`codigoDeSaida` has a related flaw. Any failure to open the .codigo file returns 0, although only a missing file is supposed to mean 0. An existing file that is locked or denied is treated as if the test had asked for success. A failed `ReadFile` ends the same way, because `lidos` stays 0, the digit loop never runs and `codigo` is returned as 0.

Suppose another process holds comandos.txt open without sharing it for writing, so `CreateFileW` fails with error 32, a sharing violation, and there is no .codigo file. Under the present lines nothing is recorded, nothing is printed and the exit code is 0, which is exactly what a successful run returns apart from the missing line. Under the new lines stderr gets a line that starts with `gravador: `, names the step `abrir`, the full path and the system's text for error 32, and the process exits with 250.

Now suppose netsh.codigo exists and holds 3, but opening it is refused with error 5, access denied. Today the recorder exits with 0, so a test of how the agent handles a failing netsh would see netsh succeed. With the change, the recorder reports the refused path and exits with 250. If netsh.codigo is simply absent, `GetLastError` gives `ERROR_FILE_NOT_FOUND` and the result is still 0 without any message. I accept `ERROR_PATH_NOT_FOUND` there as well, since it also means that the file is missing.

I need both the message and the exit code. The message explains the cause, but the header comment says that services do not see the test's environment, and a recorder started by a service probably has no useful stderr either. In that situation the exit code is the only signal left. If the stderr handle is unusable, the `WriteFile` to it fails and I ignore that, because there is nowhere else to report it.

For the exit code I want one fixed value rather than the Win32 error itself. Error 5 or error 32 could easily be mistaken for a number that a test put in a .codigo file. 250 is unlikely as an imitation of netsh, ipconfig or icacls, and it fits in eight bits should the code pass through something that keeps only the low byte. It still has to be checked that no test configures 250. The header comment will state the value, since whoever reads a failing test needs to find it.

For the text I can rely on `erroWin32`, which prefixes the system's message with what was being done, and on `estreito` for the path. One small function, `falhar`, builds the line and returns false, so `registrar` and `sondar` can pass the failure on in a single statement. The error code is an argument because `GetLastError` has to be taken right after the failing call, before the text conversions have a chance to overwrite it. For the same reason each path gets a name, `arquivo`, before the file is opened, which also guarantees that the path in the message is the one that was actually tried.

I leave the result of `CreateDirectoryW` unchecked on purpose. It fails whenever the folder already exists, which is the normal case from the second run on. If the folder really could not be made, opening comandos.txt fails immediately afterwards and that failure is reported. Checking the directory call separately would mean sorting harmless errors from real ones for little gain.

In `main` I keep both steps running even if the first one fails: the results go into `registrado` and `sondado` before they are combined. A short-circuiting `registrar(pasta) && sondar(pasta)` would skip the probe whenever recording failed, whereas today the probe still runs. The .codigo file is consulted only when both steps worked, so a configured code cannot hide a failure. A run without a usable `TESSORA_GRAVADOR_SONDA` value has nothing to probe, so `sondar` returns true there. One consequence is worth knowing: sonda.txt is opened with share mode 0, so two recorders probing into the same folder at the same moment could make one of them exit with 250, where today it loses its answer silently.

A test should pin down both sides. With comandos.txt held open without write sharing, the recorder should exit with 250 and name that path on stderr, even when a .codigo file holds another number. The same holds for a .codigo file that is opened exclusively by the test. On the unchanged side, a run with no .codigo file should still give 0 with an empty stderr, and a readable one holding 3 should still give 3.

@@ -6,6 +6,9 @@
 // themselves; services do not see the test's environment, hence the fixed default).
 // When TESSORA_GRAVADOR_SONDA holds a handle's number, it also writes to sonda.txt whether that
 // handle is open in the recorder ("aberto" or "fechado"): a test of what a child inherits.
+// When the recorder fails at its own job (writing comandos.txt or sonda.txt, reading a .codigo
+// file that exists), it says why on stderr and exits with 250, so that the failure is not taken
+// for something that the agent did.
 #include <string>
 
 #include "win32.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using tessora::win32::Handle;
+
+// The exit code of a recorder that failed at its own job; no .codigo file should hold it.
+constexpr UINT kCodigoFalha = 250;
+
+// Says on stderr what could not be done, to which file and why. Always false, for the caller to
+// return.
+bool falhar(const char* oque, const std::wstring& arquivo, DWORD codigo) {
+  const std::string acao = std::string(oque) + " " + tessora::win32::estreito(arquivo);
+  const std::string linha = "gravador: " + tessora::win32::erroWin32(acao, codigo).texto() + "\n";
+  DWORD escritos = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), linha.data(), static_cast<DWORD>(linha.size()),
+            &escritos, nullptr);
+  return false;
+}
 
 std::wstring pastaGravador() {
   wchar_t valor[1024];
@@ -35,45 +52,62 @@
   return nome;
 }
 
-void registrar(const std::wstring& pasta) {
+bool registrar(const std::wstring& pasta) {
   CreateDirectoryW(pasta.c_str(), nullptr);
+  const std::wstring arquivo = pasta + L"\\comandos.txt";
   std::string linha = tessora::win32::estreito(GetCommandLineW()) + "\n";
   // FILE_APPEND_DATA alone makes each write land at the end, whole, even when several recorders
   // run at once.
-  const Handle h(CreateFileW((pasta + L"\\comandos.txt").c_str(), FILE_APPEND_DATA,
+  const Handle h(CreateFileW(arquivo.c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valido()) return;
+  if (!h.valido()) return falhar("abrir", arquivo, GetLastError());
   DWORD escritos = 0;
-  WriteFile(h.get(), linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
+  if (!WriteFile(h.get(), linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr)) {
+    return falhar("escrever em", arquivo, GetLastError());
+  }
+  return true;
 }
 
-void sondar(const std::wstring& pasta) {
+bool sondar(const std::wstring& pasta) {
   wchar_t valor[32];
   DWORD n = GetEnvironmentVariableW(L"TESSORA_GRAVADOR_SONDA", valor, 32);
-  if (n == 0 || n >= 32) return;
+  if (n == 0 || n >= 32) return true;
   unsigned long long numero = 0;
   for (DWORD i = 0; i < n && valor[i] >= L'0' && valor[i] <= L'9'; ++i) {
     numero = numero * 10 + static_cast<unsigned long long>(valor[i] - L'0');
   }
   DWORD flags = 0;
   const bool aberto = GetHandleInformation(reinterpret_cast<HANDLE>(numero), &flags) != 0;
-  const Handle h(CreateFileW((pasta + L"\\sonda.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+  const std::wstring arquivo = pasta + L"\\sonda.txt";
+  const Handle h(CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valido()) return;
+  if (!h.valido()) return falhar("abrir", arquivo, GetLastError());
   const char* texto = aberto ? "aberto" : "fechado";
   DWORD escritos = 0;
-  WriteFile(h.get(), texto, static_cast<DWORD>(lstrlenA(texto)), &escritos, nullptr);
+  if (!WriteFile(h.get(), texto, static_cast<DWORD>(lstrlenA(texto)), &escritos, nullptr)) {
+    return falhar("escrever em", arquivo, GetLastError());
+  }
+  return true;
 }
 
 UINT codigoDeSaida(const std::wstring& pasta) {
-  const Handle h(CreateFileW((pasta + L"\\" + nomeProprio() + L".codigo").c_str(), GENERIC_READ,
+  const std::wstring arquivo = pasta + L"\\" + nomeProprio() + L".codigo";
+  const Handle h(CreateFileW(arquivo.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valido()) return 0;
+  if (!h.valido()) {
+    const DWORD falha = GetLastError();
+    if (falha == ERROR_FILE_NOT_FOUND || falha == ERROR_PATH_NOT_FOUND) return 0;
+    falhar("abrir", arquivo, falha);
+    return kCodigoFalha;
+  }
   char buf[32] = {};
   DWORD lidos = 0;
-  ReadFile(h.get(), buf, sizeof buf - 1, &lidos, nullptr);
+  if (!ReadFile(h.get(), buf, sizeof buf - 1, &lidos, nullptr)) {
+    falhar("ler", arquivo, GetLastError());
+    return kCodigoFalha;
+  }
   UINT codigo = 0;
   for (DWORD i = 0; i < lidos && buf[i] >= '0' && buf[i] <= '9'; ++i) {
     codigo = codigo * 10 + static_cast<UINT>(buf[i] - '0');
@@ -85,7 +119,7 @@
 
 int main() {
   const std::wstring pasta = pastaGravador();
-  registrar(pasta);
-  sondar(pasta);
-  ExitProcess(codigoDeSaida(pasta));
+  const bool registrado = registrar(pasta);
+  const bool sondado = sondar(pasta);
+  ExitProcess(registrado && sondado ? codigoDeSaida(pasta) : kCodigoFalha);
 }
